The ffmpeg check in the Ogg tests is meant to show that ffmpeg decodes the whole file, but it looks only at the exit status and standard error. A file that ffmpeg plays in part, without complaint, passes. The check on chained files does compare lengths, but it overlooks a last error line that has no newline. ffmpeg's audio should be as long as libvorbisfile's wherever the tests play a file with ffmpeg. Files at the bit rate bounds, the chapter kept after a failed write and the terminal run should get the same proof, with their tones counted.

The comment above `expect_ffmpeg_plays` says that ffmpeg decodes the whole file and has nothing to say. The body proves only the second half. It sends the decoded audio to the null output, expects status 0 and expects an empty `err`. The audio itself is thrown away, so the helper cannot know how much of it there was.

That matters because stopping early is not necessarily an error for a player. The check on chained files already allows for this: it compares the size of `played.raw` with the length of `ogg.audio`, and its failure message says "ffmpeg plays every link, not just the first". The files that go through `expect_ffmpeg_plays` have no such comparison, although the interrupted conversion is a natural place for a badly ended stream.

Take an interrupted file that libvorbisfile decodes to 40 seconds at 11025 Hz, which is 441000 samples. Suppose ffmpeg plays 5 seconds of it, or 55125 samples, and exits quietly. Today the status is 0 and `err` is empty, so the helper passes. With a length comparison at the tolerance of 2048 samples that the chained check uses, the difference of 385875 samples fails the test.

The chained check has a smaller hole of its own. Its loop looks for a '\n' and examines the text before it. Text after the last newline is never examined or counted. If standard error held only "Invalid data" with no newline, `find` would return `npos` at once, the body would never run, `notes` would stay 0 and `EXPECT_LE(notes, 2)` would pass. Reading with `std::getline` returns that fragment as a line, and the line then fails because it is not the permitted note.

Both problems come from having two separate versions of one check, each with a part that the other lacks. I could add a length comparison to the helper and mend the loop in the chained test, but then two ffmpeg command lines and two ideas of a clean run would remain. I prefer one helper that takes the file name, the `ogg_file` that libvorbisfile produced, and the directory, and that serves single and chained files alike.

The rule about standard error has to cover both kinds of file without becoming looser. Each line must be the timestamp note, and there must be fewer notes than links. Three links therefore still allow at most two notes, as today. One link allows none, so any output at all still fails, just as the comparison with an empty string does now. If libvorbisfile finds no links, `links.size()` is 0, and I take 1 as the lower bound so that a clean ffmpeg run does not cause a second, confusing failure.

Writing the audio to a file brings one trap. The comments test plays each chapter in turn in the same directory, and with `-nostdin` ffmpeg refuses to overwrite an existing output file. Passing `-y` would avoid that, but a run that failed early could then leave the previous chapter's audio to be measured. Naming the output after the input, such as `Chapter0001.ogg.raw`, avoids both problems. The callers must not list the directory afterwards and expect only the program's own files, and none of them does so after this point.

The output options stay those of the chained check, `-f s16le -ac 1`. The bytes are then signed 16-bit little-endian samples. I assemble each sample from two unsigned bytes, so the result does not depend on the host's byte order. A missing output file or an odd number of bytes goes into the `error` field of `pcm`, which is how the probes already report a failed decode.

Length alone would accept the right amount of silence. The helper therefore returns the audio it read, and callers with a clean signal can pass it to `tone_count`. This is a better place for the count than the helper itself, because the expected number depends on the text that each test sends.

For the comments test the counts follow from the Morse code of its three chapters. "CQ CQ DE TEST." has 32 elements including the six of the full stop, "CHAPTER QSL TU." has 40, and "CHAPTER 73" has 29. I use these literal numbers for both decoders. Comparing the decoders only with each other would let them agree on a file that lacks a word.

Two callers should not count tones in ffmpeg's audio. The interrupted run is made with `-N 5`, which is probably noise, and `segments` is documented as being for clean signals only. In the chained file, the tolerance of 2048 samples is longer than a dit at 25 wpm, which is about 529 samples at 11025 Hz. ffmpeg may therefore lawfully shave an element at a link boundary, and an exact count there could fail for a reason that has nothing to do with our files. Both keep the length comparison.

Three more places decode with libvorbisfile alone and deserve the second decoder. The bit rate bounds are the most unusual encoder settings in use, so ffmpeg should find the same 14 elements of PARIS there. The chapter that survives a failed write is described as whole, and its 140 elements should be heard in ffmpeg as well. The terminal run checks only that decoding gives no error, which a file with most of its audio missing could also satisfy. Sixty times PARIS should give 840 elements in both decoders.

I keep the tolerance at 2048 samples for single files too. The two decoders may treat the blocks at the ends of a stream differently, so exact equality would be wrong. The chained check already accepts this figure for three links together, so one link should probably stay well within it. Even at 8000 Hz it is only about a quarter of a second, and where tones are counted the loss of a word cannot hide behind it.

What these tests should pin down is that both decoders give the same amount of audio for a file, that ffmpeg prints nothing beyond the boundary note, and that the expected elements are heard where the signal is clean. The expectations on titles, tracks, status and interrupted length stay as they are. `std::istringstream` needs `<sstream>`; `std::max` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 // libvorbisfile and ffmpeg, their comments read with mutagen and ffprobe,
 // their pages walked. Built only with the Ogg Vorbis encoder.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,53 @@
 
 namespace {
 
-// ffmpeg decodes the whole file and has nothing to say.
-void expect_ffmpeg_plays(const std::string& path, const scratch_dir& dir) {
-  tool_result decode = run_tool("ffmpeg -nostdin -v error -i " + path + " -f null -", dir);
-  EXPECT_EQ(decode.status, 0);
-  EXPECT_EQ(decode.err, "") << path;
+// At each link boundary of a chained file ffmpeg's command line notes that
+// the timestamps it made up for the output muxer do not rise (ffmpeg 5.1 does
+// so for every chained Vorbis file, the reference encoder's too).
+const std::string kLinkNote = "non monotonically increasing dts to muxer";
+
+// The file name in dir as raw mono samples, signed 16-bit little-endian.
+pcm read_s16le(const std::string& name, int rate, const scratch_dir& dir) {
+  pcm audio;
+  audio.rate = rate;
+  audio.channels = 1;
+  if (!dir.exists(name)) {
+    audio.error = name + " was not written";
+    return audio;
+  }
+  const std::string bytes = dir.read(name);
+  if (bytes.size() % 2 != 0) audio.error = name + " ends inside a sample";
+  audio.samples.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    audio.samples.push_back(static_cast<short>(low | (high << 8)));
+  }
+  return audio;
+}
+
+// ffmpeg decodes the whole file name in dir: as much audio as libvorbisfile
+// found in it (ogg), and nothing said but the note at a link boundary.
+// Returns what ffmpeg played.
+pcm expect_ffmpeg_plays(const std::string& name, const ogg_file& ogg, const scratch_dir& dir) {
+  SCOPED_TRACE("ffmpeg plays " + name);
+  // An output file for each input: ffmpeg does not overwrite one, and no
+  // other file's audio can be taken for this one's.
+  const std::string raw = name + ".raw";
+  const tool_result decode =
+      run_tool("ffmpeg -nostdin -v error -i " + dir.file(name) + " -f s16le -ac 1 " + dir.file(raw), dir);
+  EXPECT_EQ(decode.status, 0) << decode.err;
+  size_t notes = 0;
+  std::istringstream lines(decode.err);
+  for (std::string line; std::getline(lines, line); notes++)
+    EXPECT_NE(line.find(kLinkNote), std::string::npos) << decode.err;
+  EXPECT_LT(notes, std::max<size_t>(ogg.links.size(), 1)) << decode.err;
+  pcm played = read_s16le(raw, ogg.audio.rate, dir);
+  EXPECT_EQ(played.error, "");
+  // The decoders may differ by the blocks at the ends of the links.
+  EXPECT_NEAR(static_cast<double>(played.samples.size()), static_cast<double>(ogg.audio.samples.size()), 2048.0)
+      << "ffmpeg plays every link to its end";
+  return played;
 }
 
 // Every logical stream complete, one after the other, and the file ending
@@ -111,6 +154,8 @@
 TEST(OggTest, CommentsAndStreamOfEveryFile) {
   const std::string title(75, 'T');   // the longest title -t keeps
   const std::string author(78, 'a');  // the longest author -a keeps
+  // Elements of "CQ CQ DE TEST.", "CHAPTER QSL TU." and "CHAPTER 73".
+  static const int tones[] = {32, 40, 29};
   static const struct {
     bool titled;
     std::vector<std::string> args;
@@ -181,7 +226,8 @@
       EXPECT_EQ(stream["TAG:TITLE"], full_title);
       EXPECT_EQ(stream["TAG:ARTIST"], author);
       EXPECT_EQ(stream["TAG:track"], track);  // ffmpeg's name for TRACKNUMBER
-      expect_ffmpeg_plays(path, dir);
+      EXPECT_EQ(tone_count(ogg.audio), tones[chapter]);
+      EXPECT_EQ(tone_count(expect_ffmpeg_plays(name, ogg, dir)), tones[chapter]) << "as ffmpeg plays it";
     }
   }
 }
@@ -224,19 +270,9 @@
     EXPECT_EQ(std::unique(serials.begin(), serials.end()), serials.end()) << "a serial number twice";
     expect_complete_streams(path, 3);
     EXPECT_EQ(tone_count(ogg.audio), c.elements);
-    // ffmpeg decodes every link without an error. At each link boundary its
-    // command line notes that the timestamps it made up for the output
-    // muxer do not rise (ffmpeg 5.1 does so for every chained Vorbis file,
-    // the reference encoder's too); that is the only thing it may say.
-    tool_result played = run_tool("ffmpeg -nostdin -v error -i " + path + " -f s16le -ac 1 " + dir.file("played.raw"), dir);
-    EXPECT_EQ(played.status, 0);
-    EXPECT_NEAR(dir.read("played.raw").size() / 2.0, static_cast<double>(ogg.audio.samples.size()), 2048.0)
-        << "ffmpeg plays every link, not just the first";
-    int notes = 0;
-    for (size_t at = 0, nl; (nl = played.err.find('\n', at)) != std::string::npos; at = nl + 1, notes++)
-      EXPECT_NE(played.err.substr(at, nl - at).find("non monotonically increasing dts to muxer"), std::string::npos)
-          << played.err;
-    EXPECT_LE(notes, 2) << played.err;
+    // Every link, not just the first. Its tones are not counted: the length
+    // may differ by more than a dit where two links meet.
+    expect_ffmpeg_plays("Chapter.ogg", ogg, dir);
   }
 }
 
@@ -292,6 +328,7 @@
     ASSERT_EQ(ogg.links.size(), 1u);
     EXPECT_EQ(ogg.links[0].nominal_bitrate, std::stol(c.kbps) * 1000);
     EXPECT_EQ(tone_count(ogg.audio), 14);
+    EXPECT_EQ(tone_count(expect_ffmpeg_plays("Chapter0000.ogg", ogg, dir)), 14) << "as ffmpeg plays it";
   }
 }
 
@@ -322,7 +359,7 @@
   ogg_file ogg = decode_ogg(path);
   EXPECT_EQ(ogg.audio.error, "");
   expect_complete_streams(path, 1);
-  expect_ffmpeg_plays(path, dir);
+  expect_ffmpeg_plays("Chapter0000.ogg", ogg, dir);
   const double seconds = static_cast<double>(ogg.audio.samples.size()) / 11025;
   EXPECT_GE(seconds, 10.0) << "the audio written before the interrupt is there";
   EXPECT_LT(seconds, 3000 * 2.4) << "the conversion stopped early";
@@ -350,6 +387,7 @@
   EXPECT_EQ(ogg.audio.error, "");
   expect_complete_streams(first, 1);
   EXPECT_EQ(tone_count(ogg.audio), 10 * 14) << "every element of the ten words of chapter 0";
+  EXPECT_EQ(tone_count(expect_ffmpeg_plays("Chapter0000.ogg", ogg, dir)), 10 * 14) << "as ffmpeg plays it";
   EXPECT_EQ(ogg.links.at(0).comments["TITLE"], " - 0");
 }
 
@@ -362,5 +400,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("% read, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" of audio, chapter 0, "), std::string::npos);
-  EXPECT_EQ(decode_ogg(dir.file("Chapter0000.ogg")).audio.error, "");
-}
+  ogg_file ogg = decode_ogg(dir.file("Chapter0000.ogg"));
+  EXPECT_EQ(ogg.audio.error, "");
+  EXPECT_EQ(tone_count(ogg.audio), 60 * 14) << "every element of the sixty words";
+  EXPECT_EQ(tone_count(expect_ffmpeg_plays("Chapter0000.ogg", ogg, dir)), 60 * 14) << "as ffmpeg plays it";
+}
